When scripts are read straight from the package, the start-up step that copies the packaged version to the data directory converts the same bytes twice and spells out its failure report twice. Make it say each once, keeping the log texts, failure reasons and written file unchanged.

The step in `onInit` that refreshes the local version file does two things twice. It builds `apkVersion` from `stream->base()` and `stream->Length()`, then writes the file by casting the same base and length again, after a `setPosition(0)` that has no bearing on a write taken from `base()`. Its two error branches, a null `stream` and a bad `out`, also share a sequence: build `reason`, log it with the "Main.onInit: " prefix, pass it to `fail`, return. A change to the prefix or to the order of logging and failing would have to be made in both branches.

I write `apkVersion` to the file and put the log-and-fail pair into a local lambda, `failInit`. A private member function would also work, but it would need a declaration in the class header for something only this block uses. Putting the logging into `fail` itself is tempting, but `fail` probably has other callers that should not gain an exception entry in the log. The `return` stays in each branch, because a lambda cannot return from `onInit`.

Writing the string is safe because `apkVersion` is constructed with an explicit length, so embedded zero bytes survive, and `operator<<` on a `std::string` writes all of its characters. The stream is opened with `std::ios::binary`, so line endings are not translated either. For a packaged version of "1.4\n", the present code writes 4 bytes from the region; the new code writes the same 4 from the string. An empty version gives an empty file both ways. A null `stream` also makes `apkVersion` empty, so the null check has to stay ahead of the write, or a missing entry would truncate the local file.

The failure texts do not change. With `VERSION_NUM_FILE` being "cfg", a package without that entry gives the reason "the package holds no cfg" and the log line "Main.onInit: the package holds no cfg", before and after. A test should pin down both texts, the `Failed` phase, and a byte-for-byte match between the packaged and the written version, preferably with a trailing newline in the content.

@@ -263,23 +263,23 @@
     const std::string apkVersion =
         stream ? std::string(reinterpret_cast<const char*>(stream->base()), static_cast<size_t>(stream->Length())) : "";
     Log::log("****** localVersion:" + localVersion + " apkVersionNum:" + apkVersion + " *******");
+    // Puts the reason in the log as well as in failure(); the caller still has to return.
+    const auto failInit = [this](const std::string& reason) {
+      Log::exception("Main.onInit: " + reason);
+      fail(reason);
+    };
     if (!stream) {
       // Without the packaged version there is nothing to copy: start-up ends here.
-      const std::string reason = "the package holds no " + std::string(App::VERSION_NUM_FILE);
-      Log::exception("Main.onInit: " + reason);
-      fail(reason);
+      failInit("the package holds no " + std::string(App::VERSION_NUM_FILE));
       return;
     }
     {
       // In this mode the packaged version overwrites the local file at each start, whether or not
       // they differ. The block closes the file before scripts can run.
       std::ofstream out(cfgPath, std::ios::binary | std::ios::trunc);
-      stream->setPosition(0);
-      out.write(reinterpret_cast<const char*>(stream->base()), static_cast<std::streamsize>(stream->Length()));
+      out << apkVersion;
       if (!out) {
-        const std::string reason = "cannot write " + cfgPath.string();
-        Log::exception("Main.onInit: " + reason);
-        fail(reason);
+        failInit("cannot write " + cfgPath.string());
         return;
       }
     }
